Pixel blocks that are mapped from the system on their own, such as a movie's frames and the blend caches made in bands, appear in the process's memory map as nameless anonymous memory. Nobody who reads the map can tell them from the allocator's or another library's mappings, so it is hard to see how much memory they hold or whether they were let go. Give these mappings a recognisable name there, one for each of the two kinds. Where the kernel cannot name memory, the blocks must be made and used exactly as today.

Two kinds of pixel memory here come straight from mmap. `mapBlock` makes the blocks for threads that have asked for their own mappings, which the movie worker does, and `kitAllocatePagedPixelMemory` makes the blocks that are written a part at a time, which the blend cache uses. Both map private anonymous memory and say nothing to the kernel about what it is for. In `/proc/self/maps` and `smaps` such a range is therefore an entry with an empty name, like any other library's anonymous mapping.

That matters because these blocks exist to keep memory under control. The header explains that a movie's frames are mapped on their own so that the process does not hold the memory of every movie it ever played. The natural way to check that promise is to look at the memory map after a movie ends, and today the map cannot answer. The kernel may even join a block with a neighbouring nameless mapping that has the same flags, and then the entry's size does not match the block either.

Linux has a request for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to an anonymous range, and the map then shows it as `[anon:name]`. It fits the way this code already treats the kernel, since `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` are requests whose result is ignored. I considered keeping a count of mapped bytes and offering it through a function, but that needs a new declaration in the header, and it would only repeat a figure that the kernel keeps more precisely, resident size included.

I want one name per kind of mapping, `kit-mapped-pixels` and `kit-paged-pixels`, and not one per block or per size. The two kinds behave differently: the first is filled ahead and may use huge pages, while the second is filled band by band and is kept from huge pages once it reaches 2 MB. Reading their totals apart is useful. A name that carried the size would keep neighbouring blocks apart, because the kernel joins adjacent mappings only when their names agree, and the map would grow longer for little gain.

Blocks that come from the allocator should stay nameless. Their pages belong to the allocator, which may hand them to something else after the release, and a name would stay on the range and mislead. A mapping made here is unmapped when its block is let go, so its name goes with it and the release needs no change.

In `mapBlock` the place of the call matters. A block below `kHugePage` is mapped at its exact length, so it can be named as soon as the `MAP_FAILED` check has passed. A larger block is mapped with 2 MB to spare and then trimmed to an aligned start, so I name it after the trimming, over `aligned` and `length` only. Its tail may lie outside the stretch marked for huge pages, which splits the block into two entries, but the request accepts a range that covers several mappings, and both get the same name.

Take a full-HD frame of 1920 x 1080 x 4 = 8,294,400 bytes. Its `mappedLength` is 8,388,608 bytes, since the last 2 MB stretch is short by 94,208 bytes, less than a sixteenth of the block. Today the map shows that range with no name. With the change the same range, at the same length and alignment, reads `[anon:kit-mapped-pixels]`. A paged block of 1,048,576 bytes is below `kHugePage`, so it gets no `MADV_NOHUGEPAGE` either way; it goes from a nameless entry to `[anon:kit-paged-pixels]`.

A kernel without the request answers `EINVAL`, and the answer will not change while the program runs. I remember it in a function-local `std::atomic<bool>`, so that later blocks do not pay for a useless system call. Any other refusal, such as `ENOMEM`, may be temporary, so it leaves that one block nameless and the next block asks again. Relaxed ordering is enough: the flag guards no other data, and if two threads both see it unset, the only cost is one extra refused call.

Remembering `EINVAL` has one trap. The kernel gives the same answer for a name it does not accept: one longer than 79 characters, one with an unprintable character, or one that contains a backslash, a backquote, a dollar sign or a square bracket. Somebody who later changed a name carelessly would switch the naming off for the whole run, and it would look like an old kernel. A small `constexpr` check with a `static_assert` over both names turns that mistake into a compile error.

The constants may also be missing from older system headers. `fresh_pages.h` has the same problem with `MADV_POPULATE_WRITE` and solves it with an `#ifdef` and the literal value, so I follow that pattern with 0x53564d41 and 0. A program built against old headers then still names its blocks on a newer kernel.

The cost is one more system call per mapped block. It probably takes the address-space lock for writing, which the comments in `fresh_pages.h` rightly worry about, but it only updates the mapping's record and touches no page, so it should hold the lock about as briefly as the `madvise` calls beside it. Blocks below `kPopulatedPixelBlock` never reach either mmap path, so small allocations pay nothing.

A test should make a block on a thread that has called `kitMapPixelBlocksHere`, find the entry in `/proc/self/maps` that holds its address, and expect the name; a block from `kitAllocatePagedPixelMemory` should show the other one. It should cover one size below 2 MB and one above, because `mapBlock` names them in separate branches. It must first try the request on a mapping of its own and skip the name check where the kernel refuses, while still checking that the block can be written and released.

@@ -1,18 +1,50 @@
 #include "kit/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "kit/fresh_pages.h"
 
 namespace {
+
+// Linux 5.17's request to name anonymous memory, where the headers predate it: an older kernel
+// refuses it (EINVAL), and the mappings then stay nameless.
+#ifdef PR_SET_VMA
+constexpr int kSetMapping = PR_SET_VMA;
+constexpr unsigned long kMappingName = PR_SET_VMA_ANON_NAME;
+#else
+constexpr int kSetMapping = 0x53564d41;
+constexpr unsigned long kMappingName = 0;
+#endif
+
+// The names that the blocks mapped here bear in the process's memory map (/proc/self/maps and
+// smaps, as [anon:...]), so that what they hold can be told from the allocator's memory and from
+// other libraries'. One name for each kind of mapping, not for each block: the kernel joins
+// neighbouring mappings only when their names agree.
+constexpr char kMappedBlockName[] = "kit-mapped-pixels";
+constexpr char kPagedBlockName[] = "kit-paged-pixels";
+
+// Whether the kernel takes the name. It refuses a bad one with EINVAL, as a kernel without the
+// request refuses them all, and nameMapping could not tell the two apart.
+constexpr bool acceptedName(std::string_view name) {
+    if (name.size() > 79) return false;
+    for (const char letter : name) {
+        if (letter < 0x20 || letter > 0x7e) return false;
+        if (std::string_view("\\`$[]").find(letter) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(acceptedName(kMappedBlockName) && acceptedName(kPagedBlockName));
 
 thread_local bool mapsBlocks = false;
 
@@ -44,12 +76,28 @@
     return bytes >= kHugePage && whole - bytes <= bytes / 16 ? whole : wholePages(bytes);
 }
 
+// Names the mapped pages [memory, memory + length) in the process's memory map. A hint: where it
+// is refused the mapping stays nameless and serves all the same. A kernel without the request
+// (EINVAL) is not asked again; any other refusal, such as ENOMEM, may pass, and the next block
+// asks anew. Only for mappings made here: the allocator's pages may go to another use, and the
+// name would stay on them.
+void nameMapping(void* memory, std::size_t length, const char* name) {
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed)) return;
+    const int result = ::prctl(kSetMapping, kMappingName, reinterpret_cast<unsigned long>(memory),
+                               static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+    if (result != 0 && errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+}
+
 // A block of 2 MB or more is aligned to 2 MB and asks for huge pages, as the allocator's are.
+// A block of any size is named once it has its final extent.
 void* mapBlock(std::size_t bytes) {
     const std::size_t length = mappedLength(bytes);
     if (bytes < kHugePage) {
         void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : memory;
+        if (memory == MAP_FAILED) return nullptr;
+        nameMapping(memory, length, kMappedBlockName);
+        return memory;
     }
     const std::size_t span = length + kHugePage;
     void* memory = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,6 +107,7 @@
     if (aligned > start) ::munmap(memory, aligned - start);
     if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
     ::madvise(reinterpret_cast<void*>(aligned), length / kHugePage * kHugePage, MADV_HUGEPAGE);
+    nameMapping(reinterpret_cast<void*>(aligned), length, kMappedBlockName);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -145,6 +194,7 @@
     if (memory == MAP_FAILED) throw std::bad_alloc();
     // Where the system gives huge pages to every large mapping, a write would fault 2 MB at once.
     if (bytes >= kHugePage) ::madvise(memory, wholePages(bytes), MADV_NOHUGEPAGE);
+    nameMapping(memory, wholePages(bytes), kPagedBlockName);
     return memory;
 }
 
